The tutorial's stage tests promise more than they check. The offered-markers table samples only part of the ten-waypoint road, the link test ignores how many walks it made, and the scout test reads one monument's owner although its comment speaks of every owner. Nothing checks that the end of turn cannot win the tutorial.

Extend the tests to cover each road waypoint, a continuous walk there and back, saved camps on the road or without a waypoint, and field attacks by each of the three camps. Pin the first save's extension too. No existing check may be weakened.

These tests make broad statements and then check samples of them. The table of offered markers belongs to a test whose name says that each waypoint offers the road both ways, yet for the open road it relies on waypoint 5, with 1, 2 and 10 at the castle end and the far end. Waypoints 3, 4, 6, 7, 8 and 9 have no row. If the marker of waypoint 7 stopped offering 6, this table would still pass.

For the road I prefer a rule to more rows. A waypoint offers its predecessor and its successor, and the one exception is the gate, which offers the castle only while the castle is open. A small helper, `Neighbours`, states this rule. The test then walks through waypoints 1 to `kChainLength`, with and without a keep, and with and without a garrison. For waypoint 7 it expects 6 and 8 in all four castle states. For waypoint 2 it expects 1 and 3 only with a keep and no garrison, and 3 alone otherwise.

The same loop asks the graph directly. `Reachable` must agree with what the scenario shows, and `Linked` must list the neighbours including the closed castle link, because the graph's contract says that closed conditional links are included. `Linked` and `Reachable` answer in table order, so I sort both before comparing them. That avoids turning the order of the links into a requirement. The old rows stay, because they also hold the cases outside the road: 11, 62 and the parking markers.

Castle waypoint 1 deserves attention. A link condition is tested only from the side that names it, and `CastleOpen` concerns the way into the castle. A camp that is itself the garrison must therefore still be offered waypoint 2. The present row for waypoint 1 has a keep and garrison 0, so it cannot tell an unconditional way out from one that wrongly carries the castle's condition. The garrison value 1 in the new loop separates the two.

The parking markers get rows for all three numbers instead of number 2 alone. Camp 1's parking marker matters most here, because the comment on the load tests says that a camp saved without a waypoint parks there whichever camp it is. The check of `HideMarkers` currently turns on only 11 and 62. I turn on 1 to 11 and 62, and the expected result stays the same: only 62 remains visible.

I also want one check that joins the set-up to the road. At the real start no fortification level stands, so the first camp should be offered waypoint 3 alone. Running this at difficulties 1, 2 and 3 uses the marker that the set-up itself gave the camp, not one that the test wrote into the state.

The link test calls `ExpectEveryLinkWalks` and discards the number it returns. If the table were empty, the loop would make no walk and the test would pass. The road has nine links walked in two directions, so the result must be 18. The same helper can compare each walk's direction with the geometry of the markers, and the tutorial's row simply does not ask for it. I turn that on as well.

That helper puts the camp back on a marker before each link, whereas a player's camp starts from wherever the last walk stopped, possibly a few pixels off. I therefore add one continuous walk from 1 to 10 and back. It requires that each walk ends within 400 ticks and that `ArmyMarker1` and `ArmyWaypoint1` name the new waypoint. I leave the 16-pixel tolerance out of it, because that limit belongs to walks that start exactly on a marker, and small offsets may add up over a route.

The first-save test writes out its own loop over difficulties and seeds and its own threshold lookup, and it never looks at `SaveExtension`. The support header already has `ExpectFirstSavesAtEachDifficulty`, which runs the same difficulties, checks the threshold and the list pattern, and also checks the extension. Using it keeps every present check and pins `.s18`. The test's own concern, that only the guardian counts are drawn, goes into the callback.

There the generator comparison becomes exact. Today the test draws one number below 1000 from both generators, so two different states could give the same number by chance. The callback receives a const start, on which `Draw` cannot be called, but `State()` can be read. Equal states also imply equal later draws, so nothing is lost. The expected generator must be reseeded for each case, and the helper computes the expected state before it calls the callback, so one shared `VbRandom` is enough.

For the load, I let camp 1 stand on each waypoint from 2 to 10 while camp 2 is saved in the castle. The camp on the road must get its marker back and be shown, and `GarrisonArmy` must be 2. A restore that confused the two camps would fail. A second case saves camps 1 and 2 without a waypoint: both must park on camp 1's marker, neither becomes the garrison, and from there no marker is offered. I use a fresh state and view for each waypoint, so that one case cannot help the next.

The scout's comment says that the cross and the statue change no owner and show no flag, but the assertions read only the dolmen's owner and flag 1. With target 2, a scenario that handed over the cross would pass today. Counting all non-zero entries of `MonumentOwner` gives 1 for the dolmen and 0 for the other two targets, and flags 2 and 3 must stay hidden. I count instead of naming the other monuments, so the check also covers any further entry.

The tutorial overrides `CheckStageVictory` to do nothing, while the shared default goal is met when rival lord 1 is dead and the three outlaw bands are gone. That second state is the one that would expose a lost override, so the new test uses it beside a state with one band left. It compares the saved state and the view's call list before and after the call. I do not match the name of a particular call, because the requirement is that nothing happens at all.

The battle table has camps 1 and 2 against enemy kind 1, but only camp 1 against kinds 2 and 3. The new rows give each kind all three camps, and the trace names the camp so that a failure can be located. Take kind 2 with camp 2: the path stays `\level18\field3.cbf` and `PlayerArmy` must be 2. For kinds 2 and 3 I also require that band 1 keeps its 100 of each unit and camp 1 its 160, because the replacement by single units belongs to the lesson's battle alone. Today that branch compares only the work slot, so a replacement leaking into other attacks would go unnoticed.

@@ -1,6 +1,7 @@
 // The tutorial's stage: the first save at each difficulty (the realm fixed, only the guardians drawn), the
 // map at its start, the road of ten waypoints on the tutorial's map and on the last campaign stage's, the
-// map after a load, the scout's one target and the lesson's battle.
+// map after a load, the end of turn that never wins, the scout's one target and the field battles, the
+// lesson's own among them.
 
 #include "support/StageStart.h"
 #include "support/StageWalks.h"
@@ -99,22 +100,16 @@
 };
 
 TEST(TutorialSetUp, TheFirstSaveHoldsTheFixedRealmAtEachDifficulty) {
-    for (const int difficulty : {1, 2, 3, 0}) {
-        for (const uint32_t seed : {18U, 0xBADCAFEU}) {
-            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed));
-            TutorialStart start(difficulty, seed);
-            VbRandom random;
-            random.Seed(seed);
-            const SavedState expected = ExpectedStart(difficulty, random);
-            test::ExpectFirstSave(start, "FirstSave.s18", expected);
+    VbRandom random; // reseeded for each start, then left where the expected draws end
+    const auto expected = [&random](int difficulty, uint32_t seed) {
+        random.Seed(seed);
+        return ExpectedStart(difficulty, random);
+    };
+    test::ExpectFirstSavesAtEachDifficulty<TutorialStart>(
+        ".s18", {18U, 0xBADCAFEU}, expected, [&random](const test::FirstSave<TutorialStart>& save) {
             // Only the six guardian counts were drawn: the generators go on alike.
-            EXPECT_EQ(start.state.Random.Draw(1000, 0), random.Draw(1000, 0));
-            const uint8_t threshold =
-                difficulty == 0 ? 0 : std::array<uint8_t, 3>{60, 80, 95}[difficulty - 1];
-            EXPECT_EQ(start.state.TradeDiplomacyThreshold, threshold);
-            EXPECT_EQ(start.state.SaveListPattern, "*.s18");
-        }
-    }
+            EXPECT_EQ(save.start.state.Random.State(), random.State());
+        });
 }
 
 // The map at (300, 200), camp 1 at the gate with its ring, village 1 on waypoint 4, the castle where the
@@ -136,6 +131,7 @@
     EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, 1)));
     EXPECT_TRUE(view.IsShown(Map(MapControl::SelectorImg, 0)));
     EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, 2)));
+    EXPECT_FALSE(view.IsShown(Map(MapControl::ArmyCampImg, 3)));
     EXPECT_TRUE(view.VisibleMarkers().empty());
 }
 
@@ -150,6 +146,51 @@
     return shown;
 }
 
+std::vector<uint8_t> Sorted(std::vector<uint8_t> waypoints) {
+    std::sort(waypoints.begin(), waypoints.end());
+    return waypoints;
+}
+
+// The road's rule: a waypoint's neighbours in ascending order, the castle (1) from the gate (2) only while it
+// is open.
+std::vector<uint8_t> Neighbours(uint8_t waypoint, bool castleOpen) {
+    std::vector<uint8_t> next;
+    if (waypoint > 2 || (waypoint == 2 && castleOpen)) next.push_back(static_cast<uint8_t>(waypoint - 1));
+    if (waypoint < kChainLength) next.push_back(static_cast<uint8_t>(waypoint + 1));
+    return next;
+}
+
+// The castle's state matters at the gate alone: the garrison itself may always leave, and further along the
+// road nothing changes.
+TEST(TutorialGraph, TheWholeRoadOffersItsNeighboursInEveryStateOfTheCastle) {
+    TutorialScenario scenario;
+    for (const bool keep : {false, true}) {
+        for (const uint8_t garrison : {0, 1}) {
+            GameState state;
+            state.BuiltFlags[kKeep] = Bool16::From(keep);
+            state.GarrisonArmy = garrison;
+            for (uint8_t on = 1; on <= kChainLength; ++on) {
+                SCOPED_TRACE("waypoint " + std::to_string(on) + (keep ? ", keep" : ", no keep") +
+                             ", garrison " + std::to_string(garrison));
+                const std::vector<uint8_t> open = Neighbours(on, keep && garrison == 0);
+                EXPECT_EQ(Shown(scenario, state, MapMarker::Waypoint(on)), open);
+                EXPECT_EQ(Sorted(scenario.Graph().Reachable(on, state)), open);
+                // The closed way into the castle is still a link.
+                EXPECT_EQ(Sorted(scenario.Graph().Linked(on)), Neighbours(on, true));
+            }
+        }
+    }
+}
+
+// No fortification stands at the start, so the first camp is offered the road and not the castle.
+TEST(TutorialGraph, TheFirstCampIsOfferedTheRoadAlone) {
+    for (const int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        TutorialStart start(difficulty, 7);
+        EXPECT_EQ(Shown(start.scenario, start.state, start.state.ArmyMarker1), std::vector<uint8_t>{3});
+    }
+}
+
 TEST(TutorialGraph, EachWaypointOffersTheRoadBothWaysAndTheGateTheCastleByItsRule) {
     struct Row {
         MapMarker on;
@@ -162,7 +203,8 @@
         {MapMarker::Waypoint(2), true, 2, {3}},     {MapMarker::Waypoint(1), true, 0, {2}},
         {MapMarker::Waypoint(5), false, 0, {4, 6}}, {MapMarker::Waypoint(10), false, 0, {9}},
         {MapMarker::Waypoint(11), false, 0, {}},    {MapMarker::Waypoint(62), false, 0, {}},
-        {MapMarker::EmptyOf(2), false, 0, {}},
+        {MapMarker::EmptyOf(1), false, 0, {}},      {MapMarker::EmptyOf(2), false, 0, {}},
+        {MapMarker::EmptyOf(3), false, 0, {}},
     };
     NoRivalLords rivals;
     TutorialScenario scenario;
@@ -177,7 +219,10 @@
     EXPECT_EQ(scenario.Graph().Find(1)->marker, (MapPoint{325, 230}));
     EXPECT_EQ(scenario.Graph().Find(11)->marker, (MapPoint{645, 590}));
     FakeScenarioView view(TutorialData());
-    for (const uint8_t marker : {11, 62}) view.SetObjectVisible(Map(MapControl::WalkTo, marker), true);
+    for (uint8_t marker = 1; marker <= 11; ++marker) {
+        view.SetObjectVisible(Map(MapControl::WalkTo, marker), true);
+    }
+    view.SetObjectVisible(Map(MapControl::WalkTo, 62), true);
     scenario.HideMarkers(view);
     EXPECT_EQ(view.VisibleMarkers(), std::vector<uint8_t>{62});
 }
@@ -230,7 +275,22 @@
 };
 
 TEST_F(TutorialWalks, EveryLinkBothWaysEndsAtItsMarker) {
-    ExpectEveryLinkWalks({.stage = 18, .ticks = 110});
+    EXPECT_EQ(ExpectEveryLinkWalks({.stage = 18, .ticks = 110, .directions = true}), 2 * 9);
+}
+
+// Each walk starts where the last one stopped, which may be a few pixels off the marker: it still ends, and
+// the camp belongs to the waypoint it walked to.
+TEST_F(TutorialWalks, OneCampWalksTheWholeRoadAndBack) {
+    std::vector<uint8_t> route;
+    for (uint8_t to = 2; to <= kChainLength; ++to) route.push_back(to);
+    for (uint8_t to = kChainLength - 1; to >= 1; --to) route.push_back(to);
+    Stand(1);
+    for (const uint8_t to : route) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        EXPECT_LE(WalkTo(to), 400);
+        EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(to));
+        EXPECT_EQ(state_.ArmyWaypoint1, to);
+    }
 }
 
 // ---- The lessons' gates on the markers
@@ -321,6 +381,37 @@
     FakeScenarioView view_;
 };
 
+// Camp 1 on each waypoint outside the castle while camp 2 is the garrison: neither takes the other's part.
+TEST_F(TutorialRestore, ACampStandsAgainOnEachWaypointOfTheRoad) {
+    for (uint8_t waypoint = 2; waypoint <= kChainLength; ++waypoint) {
+        SCOPED_TRACE(int{waypoint});
+        GameState state;
+        FakeScenarioView view(TutorialData());
+        state.ArmyExists1 = T;
+        state.ArmyWaypoint1 = waypoint;
+        state.ArmyExists2 = T;
+        state.ArmyWaypoint2 = 1;
+        scenario_.RestoreArmyPositions(state, view, 1);
+        EXPECT_EQ(state.ArmyMarker1, MapMarker::Waypoint(waypoint));
+        EXPECT_TRUE(view.IsShown(Map(MapControl::ArmyCampImg, 1)));
+        EXPECT_EQ(state.ArmyMarker2, MapMarker::Waypoint(1));
+        EXPECT_EQ(state.GarrisonArmy, 2);
+    }
+}
+
+// Two camps without a waypoint share the one parking marker, from which no walk is offered.
+TEST_F(TutorialRestore, CampsWithoutAWaypointParkTogetherAndAreOfferedNoWalk) {
+    state_.ArmyExists1 = T;
+    state_.ArmyWaypoint1 = 0;
+    state_.ArmyExists2 = T;
+    state_.ArmyWaypoint2 = 0;
+    Restore(1);
+    EXPECT_EQ(state_.ArmyMarker1, MapMarker::EmptyOf(1));
+    EXPECT_EQ(state_.ArmyMarker2, MapMarker::EmptyOf(1));
+    EXPECT_EQ(state_.GarrisonArmy, 0);
+    EXPECT_EQ(Shown(scenario_, state_, state_.ArmyMarker1), std::vector<uint8_t>{});
+}
+
 // A camp saved without a waypoint parks on camp 1's parking marker whichever camp it is; 62 keeps the camp's
 // marker; a camp saved in the castle is its garrison.
 TEST_F(TutorialRestore, CampsStandOnTheirWaypointsAgain) {
@@ -352,6 +443,28 @@
     }
 }
 
+// ---- The end of turn
+
+// Neither with an outlaw band left nor with the goal that stages share by default met (rival lord 1 dead, the
+// three bands gone) does the end of turn change the state or ask anything of the windows.
+TEST(TutorialEndOfTurn, NeverWinsTheTutorial) {
+    for (const bool bandLeft : {true, false}) {
+        SCOPED_TRACE(bandLeft ? "a band left" : "no band left");
+        GameState state;
+        state.StageNumber = 18;
+        state.PlayerAlive = T;
+        state.Rival1.RivalAlive = F;
+        state.OutlawArmyOn = {Bool16::From(bandLeft), F, F};
+        const SavedState before = state;
+        TutorialScenario scenario;
+        FakeScenarioView view(TutorialData());
+        const std::vector<std::string> callsBefore = view.calls;
+        scenario.CheckStageVictory(state, view);
+        EXPECT_EQ(static_cast<const SavedState&>(state), before);
+        EXPECT_EQ(view.calls, callsBefore);
+    }
+}
+
 // ---- The scout and the battle
 
 // A scout that succeeds at the dolmen gives it to the player with the flag; one that succeeds at the cross
@@ -370,7 +483,13 @@
         test::QuietLog log;
         scenario.ResolveScoutMission(state, view, log);
         EXPECT_EQ(state.MonumentOwner[monument::Dolmen], target == 1 ? 1 : 0);
+        EXPECT_EQ(std::ranges::count_if(state.MonumentOwner, [](auto owner) { return owner != 0; }),
+                  target == 1 ? 1 : 0)
+            << "monuments with an owner";
         EXPECT_EQ(view.IsShown(Map(MapControl::FlagImg, 1)), target == 1);
+        for (const uint8_t flag : {2, 3}) {
+            EXPECT_FALSE(view.IsShown(Map(MapControl::FlagImg, flag))) << int{flag};
+        }
         EXPECT_EQ(state.ScoutState, 200);
         EXPECT_EQ(state.ScoutTarget, 0);
     }
@@ -401,11 +520,16 @@
     const Row rows[] = {
         {1, 1, "tutorial1.cbf", 0, 40, 99},
         {1, 2, "tutorial1.cbf", 0, 40, 99},
+        {1, 3, "tutorial1.cbf", 0, 40, 99},
         {2, 1, "\\level18\\field3.cbf", 1, 20, 49},
+        {2, 2, "\\level18\\field3.cbf", 1, 20, 49},
+        {2, 3, "\\level18\\field3.cbf", 1, 20, 49},
         {3, 1, "\\level18\\field4.cbf", 1, 20, 49},
+        {3, 2, "\\level18\\field4.cbf", 1, 20, 49},
+        {3, 3, "\\level18\\field4.cbf", 1, 20, 49},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int{r.enemyKind});
+        SCOPED_TRACE("enemy " + std::to_string(r.enemyKind) + ", camp " + std::to_string(r.selected));
         GameState state;
         state.StageNumber = 18;
         state.Season = 1;
@@ -440,6 +564,11 @@
             EXPECT_EQ(state.NeutralUnits.Force[0], RivalArmyUnits{});
         } else {
             EXPECT_EQ(state.NeutralUnits.Force[0], state.NeutralUnits.Force[r.enemyKind]);
+            // Only the lesson's battle replaces soldiers: band 1 and camp 1 keep theirs.
+            EXPECT_EQ(state.NeutralUnits.Force[1],
+                      (RivalArmyUnits{.Archer = 100, .ClubMan = 100, .Helebarder = 100}));
+            EXPECT_EQ(state.ArmyUnits1, (ArmyUnits{.Archer = 160, .ClubMan = 160, .Helebarder = 160}));
+            EXPECT_EQ(state.ArmySize1, 480);
         }
     }
 }
